Failures on the input table and the output chart are reported by hand at each spot: the "tb0plot: " prefix, the message and exit status 1 are spelled out again for every check on the table. The chart writer works differently again, printing its own message but leaving the exit status to main. Usage errors already report and leave in a single return statement. File failures should read the same way, and reading and writing should hand their result to main alike. Message texts, output streams and exit statuses must stay exactly as they are.

`read_table` has four ways to fail, and each is written out in full. It streams "tb0plot: " and a message to `std::cerr`, ends the line, and then returns 1 in a separate statement. Nothing ties the prefix to the status, so whoever adds a fifth check has to copy both halves correctly. `usage_error` already solves this for the other class of failure, since it prints and returns 2, and its callers leave with one `return`.

`write_svg` has the same prefix but a different contract. It prints "cannot write" itself, then returns a `bool`, and `main` turns false into a literal 1. So the knowledge that a file failure means status 1 lives in `read_table` four times and in `main` once more, while the message for that last case lives elsewhere. `read_table` is documented as returning 0 or the exit status, and that is the better contract for both functions.

I add `file_error`, a sibling of `usage_error` that prints the prefix, the message and a newline, and returns 1. It must not print `kUsage`, because the command line is not at fault when a table is malformed or a disk is full. That is also why I do not route these failures through `usage_error` with an extra status parameter: a flag that decides whether the usage text appears would make each call harder to read than two small functions with clear names. The shared comment can then say once why both return the status.

The helper takes the complete message rather than a path and a reason. The error that `read_tb0_file` fills in already begins with the path, and with the line number when the layout is wrong, so prefixing the path inside the helper would print it twice. The three checks after it do need the path and build it with `path + ": ..."`. For a write failure the path comes last, after "cannot write ", which is one more reason to leave the composition to the caller.

Take a file `levels.tb0` that parses but has no `:StartDate`. Today the second check streams "tb0plot: levels.tb0: no :StartDate line, so the rows have no times" in pieces and returns 1. With the helper, the string passed is "levels.tb0: no :StartDate line, so the rows have no times", the prefix and newline are put around it, and the same 1 comes back. The bytes on standard error are identical. The conditions themselves do not move, so a `:deltaT` that is absent, zero or negative is still refused by the same comparison, and the checks still run in the same order.

For the writer, take an output path `out/levels.svg` in a folder that does not exist. Today the stream is in a failed state after `close`, the message "tb0plot: cannot write out/levels.svg" appears, `write_svg` returns false and `main` returns 1. Afterwards `write_svg` returns 1 directly and `main` passes it on. The stream must still be tested after `close`, because a flush that fails on a full disk only shows there, so I keep that order and its comment.

The one real hazard is the flipped meaning of the return value. With a `bool`, true means success, whereas with a status, 0 means success, and an `if (!write_svg(...))` left behind would compile silently and treat every good run as a failure. The call in `main` therefore has to change together with the function, to an `if` that declares `status` and tests it against 0. Coverage is still printed only once the write has succeeded, since a nonzero status returns before `print_coverage`.

A test should run the program and pin down the exit status and the exact standard error text for a table without `:StartDate`, one with `:deltaT` 0, one without columns, and an output path that cannot be opened. Each should give 1 and one line without the usage text. The failed write should be run with `--coverage` as well, to show that standard output stays empty. A successful run should give 0, which guards against the inverted test.

@@ -68,8 +68,14 @@
   std::optional<std::string> title, units;
 };
 
-// Returns the exit status as well as printing, so that a caller can report and leave in one return
-// statement.
+// Both functions return the exit status as well as printing, so that a caller can report and leave
+// in one return statement. file_error is for a file that cannot be read, drawn or written: the
+// command line was right, so the usage text is left out.
+int file_error(const std::string& what) {
+  std::cerr << "tb0plot: " << what << "\n";
+  return 1;
+}
+
 int usage_error(const std::string& what) {
   std::cerr << "tb0plot: " << what << "\n" << kUsage;
   return 2;
@@ -191,39 +197,32 @@
 // 0 or the exit status.
 int read_table(const std::string& path, quellix::Tb0Table& table) {
   std::string error;
-  if (!quellix::read_tb0_file(path, table, error)) {
-    std::cerr << "tb0plot: " << error << "\n";
-    return 1;
-  }
+  // The reader's message already names the file, so it is passed on as it stands.
+  if (!quellix::read_tb0_file(path, table, error)) return file_error(error);
   // The selection and the chart dereference start_date and delta_t without testing them, so both
   // must be present before this function returns 0.
   if (!table.start_date) {
-    std::cerr << "tb0plot: " << path << ": no :StartDate line, so the rows have no times\n";
-    return 1;
+    return file_error(path + ": no :StartDate line, so the rows have no times");
   }
   // A missing :deltaT counts as 0 and is refused with the zero and negative ones. The row
   // arithmetic divides by the step, which must therefore be positive.
   if (table.delta_t.value_or(0) <= 0) {
-    std::cerr << "tb0plot: " << path << ": expected a :deltaT of 1 hour or more\n";
-    return 1;
-  }
-  if (table.num_columns == 0) {
-    std::cerr << "tb0plot: " << path << ": no columns to draw\n";
-    return 1;
-  }
+    return file_error(path + ": expected a :deltaT of 1 hour or more");
+  }
+  if (table.num_columns == 0) return file_error(path + ": no columns to draw");
   return 0;
 }
 
 // Binary mode keeps the line ends as drawn on every platform. An existing file at the path is
-// overwritten.
-bool write_svg(const std::string& path, const std::string& svg) {
+// overwritten. Returns 0 or the exit status, as read_table does.
+int write_svg(const std::string& path, const std::string& svg) {
   std::ofstream out(path, std::ios::binary);
   out << svg;
   // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, still
   // shows in the stream state tested next.
   out.close();
-  if (!out) std::cerr << "tb0plot: cannot write " << path << "\n";
-  return static_cast<bool>(out);
+  if (!out) return file_error("cannot write " + path);
+  return 0;
 }
 
 // One line per drawn column: how many drawn rows hold a value, not the no-data value.
@@ -288,7 +287,9 @@
   const tb0plot::Layout layout = tb0plot::lay_out(plot);
   // Coverage is printed only after the chart has been written, so a failed write ends the run
   // without it.
-  if (!write_svg(o.output, tb0plot::draw(plot, layout))) return 1;
+  if (const int status = write_svg(o.output, tb0plot::draw(plot, layout)); status != 0) {
+    return status;
+  }
   if (o.coverage) print_coverage(plot);
   return 0;
 }
